The solver can be given a bare `Solver::Position` and can build one straight from a deck, but its tests only pass it a `Game`. A fault in `Position::dealt`, or in solving a position that no game has reached, could go unnoticed.

Please let the solver tests cover positions built without a game. Positions dealt from shuffled and stacked decks should get the right verdict and match what the engine deals. A few small endgames with known answers should be checked too, down to the exact winning line. The existing checks must stay as strict.

The shared check, `expectAgreement`, takes a `const Game&` and calls `solver.solve(game)`. In solver.h that overload is a thin wrapper which builds `Position::of(game)` and solves the result. So each verdict checked through this helper begins with a position copied out of a running game. The other way to obtain a position, `Position::dealt(deck)`, has no route into the helper, and neither does a position that a test fills in itself.

That matters because `Position` and `dealt` are public parts of the solver. `dealt` must reproduce by itself what the engine does when it deals: which card goes to which slot, which card starts the discard pile and where the stock begins. `firstWinnableDeal` probably relies on it to try one shuffle after another without running a game. If that is so, a mistake there would reach players as a wrong choice of deal, and a failing test of that function would say little about the cause.

The smallest useful step is to make the position an argument of `expectAgreement` and to keep the game beside it. The game is still needed, because `clearsTheBoard` replays the winning line through the engine. A second overload with the old parameter list passes `Solver::Position::of(game)`, so the present calls compile as they are and solve the same position as before.

There is a trap in that step. It would be tempting to give the exhaustive search the new position as well, since it would then need no game at all. That would weaken the existing checks: if `Position::of` copied a wrong card, both searches would see the same wrong card and agree with each other. I therefore leave the line with `exhaustive.winnable(tableOf(game))` alone. The exhaustive search goes on reading the engine's state, while the solver reads the position, so an error in either `of` or `dealt` that changes the verdict still shows up as a disagreement.

For decks, I shuffle with `Game::shuffle` from a local `Random`, build the position with `dealt`, and start the game with `startWithDeck` on the same deck. Before comparing verdicts, the test compares the slots, the stock position and the discard card. A wrong discard card may well leave the verdict unchanged on many deals, so a comparison of verdicts alone could miss it. The direct comparison names the field that is wrong. I do not compare the cover pairs field by field, because the order of the two covering slots within a pair has no meaning for the rules; a wrong pair has to show through the verdicts and the lines.

To make that comparison I need a `tableOf` that reads a `Solver::Position`. It fills the same `Table` as the version for a `Game`, so the two can be compared directly. It also lets the exhaustive search run on a position that has no game behind it, which the endgames require.

The stacked decks are a cheap place to extend too. Their loop already has a deck and an expected verdict for each case, including a board that clears from the last stock card and one that is lost on it. Solving `Position::dealt(c.deck)` there costs one more search per case and shows that the deck alone leads to the same verdict as the game started from it.

Random deals are poor at explaining a failure, because a full board gives no answer that a reader can work out. Small endgames do. I start each one from `Position::dealt(winnableDeck())`, so that the cover table is the real one, and then empty the board and put back only slot 1 and, in two cases, slot 4, which lies on slot 1. The cards are chosen so that a winnable case has exactly one winning line, and for that reason the test can require the line itself and not merely some line that wins.

Take the peak card 5 with an 8 on the discard pile and a 4 as the one stock card left. The 5 does not fit on the 8, so the stock has to be turned first, and the only winning line is `Solver::kStock` followed by 1. Under the present lines this position cannot be put to `expectAgreement` at all unless a game is first played into it. With the new test, the verdict must be `Winnable` and the line must equal those two moves.

The second telling example has a 5 in slot 1, a 4 on it in slot 4, a 6 on the discard pile and a spent stock. If covers were ignored, the 5 would go on the 6 and the 4 on the 5, and the board would clear. Since slot 4 blocks slot 1 and a 4 does not fit on a 6, the right verdict is `Unwinnable`. Changing the two cards to a 6 in slot 4 and a 7 on the discard pile gives the winnable counterpart, whose line is 4 and then 1. A King under an Ace checks that ranks wrap round, and a 7 under a 5 checks that two ranks apart is refused.

Two details of these positions need care. When the stock is spent, I set `dealpos` to 52 and leave `deck[52]` holding a real card, because a zero there would not be a card and the solver may well prepare the whole deck in advance. For a lost case I check only the verdict, since solver.h describes `line` as the moves of a winning line when the position is winnable and promises nothing about it otherwise.

The cost should stay modest. The exhaustive search is the slow part on full deals, so I limit the shuffled decks to 20, while the endgames hold at most two board cards and one stock card. The seeds are fixed, so each run sees the same decks. The comment at the top of the file says which positions are covered, and it has to mention those built without a game.

@@ -1,5 +1,6 @@
-// The solver against an exhaustive search of its own, on fresh deals and part-played games; every
-// winning line it gives is played through the engine.
+// The solver against an exhaustive search of its own, on fresh deals, part-played games and
+// positions built without a game. Winning lines are played through the engine, or, for endgames
+// that no game has reached, compared with the one line there is.
 #include "decks.h"
 #include "game.h"
 #include "solver.h"
@@ -38,6 +39,17 @@
     t.deck = game.deck();
     t.dealpos = game.dealpos();
     t.discard = game.discard();
+    return t;
+}
+
+Table tableOf(const Solver::Position& position) {
+    Table t;
+    for (int n = 1; n <= 28; ++n) {
+        t.slots[n] = position.cards[n];
+    }
+    t.deck = position.deck;
+    t.dealpos = position.dealpos;
+    t.discard = position.discard;
     return t;
 }
 
@@ -131,11 +143,12 @@
     }
 }
 
-// Checks the solver's verdict on the game's position against the exhaustive search, and its line
-// against the engine. Returns the verdict.
-Solver::Verdict expectAgreement(Solver& solver, ExhaustiveSearch& exhaustive, const Game& game,
+// Checks the solver's verdict on `position`, where `game` should stand, against the exhaustive
+// search of the game, and its line against the engine. Returns the verdict.
+Solver::Verdict expectAgreement(Solver& solver, ExhaustiveSearch& exhaustive,
+                                const Solver::Position& position, const Game& game,
                                 const std::string& what) {
-    const Solver::Result result = solver.solve(game);
+    const Solver::Result result = solver.solve(position);
     const bool winnable = exhaustive.winnable(tableOf(game));
     EXPECT_EQ(result.verdict, winnable ? Solver::Verdict::Winnable : Solver::Verdict::Unwinnable)
         << what;
@@ -143,6 +156,11 @@
         EXPECT_TRUE(clearsTheBoard(game, result.line)) << what;
     }
     return result.verdict;
+}
+
+Solver::Verdict expectAgreement(Solver& solver, ExhaustiveSearch& exhaustive, const Game& game,
+                                const std::string& what) {
+    return expectAgreement(solver, exhaustive, Solver::Position::of(game), game, what);
 }
 
 } // namespace
@@ -205,6 +223,7 @@
     for (const Case& c : cases) {
         game.startWithDeck(c.deck);
         EXPECT_EQ(expectAgreement(solver, exhaustive, game, c.name), c.verdict) << c.name;
+        EXPECT_EQ(solver.solve(Solver::Position::dealt(c.deck)).verdict, c.verdict) << c.name;
     }
     // Undo brings back a position whose face pictures lag behind; the solver reads the cards.
     game.startWithDeck(winnableDeck());
@@ -213,6 +232,63 @@
     game.button_undoClick();
     game.button_undoClick();
     expectAgreement(solver, exhaustive, game, "after undo");
+}
+
+TEST(Solver, PositionsDealtFromADeckMatchTheGame) {
+    Solver solver;
+    ExhaustiveSearch exhaustive;
+    Game game;
+    for (std::uint32_t number = 0; number < 20; ++number) {
+        const std::string what = "shuffle " + std::to_string(number);
+        Random random(number * 69069u + 1u);
+        const Game::Deck deck = Game::shuffle(random);
+        const Solver::Position position = Solver::Position::dealt(deck);
+        game.startWithDeck(deck);
+        EXPECT_EQ(tableOf(position).slots, tableOf(game).slots) << what;
+        EXPECT_EQ(position.dealpos, game.dealpos()) << what;
+        EXPECT_EQ(position.discard, game.discard()) << what;
+        expectAgreement(solver, exhaustive, position, game, what);
+    }
+}
+
+TEST(Solver, EndgamesBuiltByHand) {
+    Solver solver;
+    ExhaustiveSearch exhaustive;
+    struct Case {
+        const char* name;
+        int peak;  // in slot 1
+        int cover; // in slot 4, which lies on slot 1; 0 once played
+        int discard;
+        int stock;             // the one stock card left; 0 when the stock is spent
+        std::vector<int> line; // the only winning line; empty when the position is lost
+    } cases[] = {
+        {"Ace on King", cardOf(1, 0), 0, cardOf(13, 1), 0, {1}},
+        {"two ranks apart", cardOf(5, 0), 0, cardOf(7, 1), 0, {}},
+        {"stock first", cardOf(5, 0), 0, cardOf(8, 1), cardOf(4, 2), {Solver::kStock, 1}},
+        {"cover first", cardOf(5, 0), cardOf(6, 1), cardOf(7, 2), 0, {4, 1}},
+        {"blocked by the cover", cardOf(5, 0), cardOf(4, 1), cardOf(6, 2), 0, {}},
+    };
+    for (const Case& c : cases) {
+        Solver::Position position = Solver::Position::dealt(winnableDeck());
+        position.cards.fill(0);
+        position.cards[1] = c.peak;
+        position.cards[4] = c.cover;
+        position.discard = c.discard;
+        position.dealpos = 52;
+        if (c.stock != 0) {
+            position.dealpos = 51;
+            position.deck[52] = c.stock;
+        }
+        const bool winnable = !c.line.empty();
+        EXPECT_EQ(exhaustive.winnable(tableOf(position)), winnable) << c.name;
+        const Solver::Result result = solver.solve(position);
+        EXPECT_EQ(result.verdict,
+                  winnable ? Solver::Verdict::Winnable : Solver::Verdict::Unwinnable)
+            << c.name;
+        if (winnable) {
+            EXPECT_EQ(result.line, c.line) << c.name;
+        }
+    }
 }
 
 TEST(Solver, NodeLimitGivesUnknownRatherThanAWrongVerdict) {
